The roll-forward benchmark accepts command lines it cannot use. An unreadable or zero `--assets` silently becomes 0 assets, an unreadable or zero `--runs` silently becomes one run, and stray arguments, empty option values and a `--csv` without `--run` are ignored or fail late. A `--pdf` path in a missing folder should not cost a whole measurement. Please refuse these up front, with a message saying what is wrong and exit code 1. Also stop when the temporary directory cannot be made, or when a report reads no assets, because figures from such runs mislead.

The weakness starts in `main()`, which reads its two counts without asking whether they could be read. `parser.value(assets).toLongLong()` gives 0 for any text that is not a number, and that 0 goes on as if it had been typed. The runs go through `std::max(1, parser.value(runs).toInt())`, which turns both an unreadable text and a real 0 into one run. A benchmark should not guess here, because its result is a set of numbers that somebody will quote later.

Two inputs show the effect. With `--assets 190.000`, written with a thousands separator as is usual in Brazil, the present lines compute a `count` of 0. When no `--database` is named, the default file becomes `kvd-bench-rollforward-0.sqlite`, and `compare()` receives 0 as the number of assets. With the new lines, `toLongLong` reports through its flag that the text is no number, and the program ends with code 1 and a message that quotes `190.000` and states the accepted range.

With `--runs ten`, the present lines get 0 from `toInt()` and raise it to 1, so the medians rest on a single value although the user wanted ten. The new lines refuse the text. `--runs 0` is refused in the same way, since a comparison without a measured round has nothing to divide by. `--runs 5` still gives 5.

I considered keeping the clamp and only printing a warning. That leaves the run going for a long time with a value nobody asked for, and the warning is easily lost above the figures. An error at the start costs the user a few seconds. The code already has the right route for it: `main()` catches `vcl::Exception`, prints its message to standard error and returns 1. The asset count is read outside that `try` today, so its reading has to move inside it.

The upper bound matters as well as the lower one. `readCount` takes the highest value the caller can use. For the assets that is the whole range of `qint64`. For the runs it is one less than the largest `int`, because the rounds are counted in an `int` from 0 up to and including that number, and the counter must still be able to step past it. A value such as `5000000000` therefore gets the same refusal as a text, where `toInt()` gives 0 and the clamp makes it 1.

Arguments that belong to no option are the next gap. `parser.process(app)` accepts positional arguments, and nothing in `main()` looks at them, so a forgotten `--runs` in front of a 10 goes unnoticed. `checkArguments` refuses the first such argument by quoting it. No option of this program takes positional arguments, so no valid command line is affected.

Empty values need a check of their own, because the parser treats them as given. They come easily from an unset shell variable, as in `--index "$SG"`. An empty index text has the same value as no index at all, so `compare()` probably measures the reports without the conversion the user asked for. I check all the options in one loop over the list that is also handed to `addOptions`, so that an option that joins the list later is covered without further work. The message uses `option.names()`, which keeps it in step with the declared names.

`--run` and `--csv` only make sense as a pair. A single run without a file name would build the whole report and only then have no place to write it, so the check stands right after the one for an unknown report and before `runOnce` is called. In the other direction, `--csv` without `--run` is ignored today, which suggests to the user that a file will appear. It is now refused before `compare()` is called. The children that `compare()` starts pass both options together, so they go through as before.

The PDF path is the case where a late error costs most. The file is probably written only after all the rounds, so a mistyped folder is discovered after the full measurement. `checkPdfFile` refuses a path that is itself a directory, and a path whose folder does not exist, before `compare()` is entered and so before a database can be made. I leave out a test for write permission: whether a file can be replaced depends on how the writer does it, and a wrong guess would refuse a path that works.

Relative paths need some care there. `QFileInfo::absolutePath()` resolves the path against the working directory, so `--pdf out.pdf` checks the current folder and passes. `--pdf missing/out.pdf` resolves to the folder `missing`, which is not there, and the message names its full path. That helps when the program was started from an unexpected place.

The temporary directory is an input of another kind, since it depends on the environment. When `QTemporaryDir` cannot create one, `filePath()` gives an empty text, and the present lines go on to look for the shell without asking. The names of the CSV files made from it would then be empty, and the first sign of trouble would be an obscure failure inside a round. `isValid()` right after the construction, with `errorString()` in the message, gives the real cause.

The last case cannot be seen on the command line: a database that opens well but holds nothing the reports select. The present loop accepts any successful answer from `runChild`, including one with 0 assets, and would go on to print medians for two empty reports. The progress callback of a run is called after each row read, so a count of 0 really means that no row came. The check stands directly after `runChild`, and it therefore already acts in round 0, before anything has been kept. It prints through `out()` and returns 1, as the failure just above it does.

A few things have to stay as they are. A command line with valid values gives the same file name, the same count and the same runs, and the default of `--assets` goes through `readCount` like a typed value and passes. I expect the children to receive neither `--assets` nor `--runs`, so they should read the defaults, which is worth confirming with one ordinary run. `<limits>` is needed for the two bounds, while `std::max` is no longer used in `main()`.

A test should start the program and look at the exit code and at standard error. `--assets 190.000`, `--assets -1`, `--runs 0`, `--runs ten`, a lone `10`, `--index ""`, `--csv x.csv` and a `--pdf` in a missing folder should each give code 1 and leave no new database behind. `--run bem` without `--csv` should give code 1 too. On the accepting side, `--runs 1` with a small database should still print its medians, because 1 is the lowest value allowed and an off-by-one in the comparison would show there first.

@@ -8,6 +8,10 @@
 // Every measured run is a process of its own (this program again, with --run), so that each
 // report's peak memory is its own; the runs take turns, report by report, after one unmeasured
 // round (a warm page cache for all). A missing database is made first by kvd-demodb.
+//
+// A command line that cannot be used as given (a count that is not a whole number of 1 or more, an
+// empty value, a stray argument, a PDF file in a folder that does not exist) ends the program with
+// code 1 and a message on standard error, before a database is made or a report is run.
 #include "host/data/connection.h"
 #include "host/data/params.h"
 #include "host/report/csv.h"
@@ -31,6 +35,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sys/resource.h>
 
@@ -256,6 +261,11 @@
     // Holds the CSV files of both the shell and the engine, which are deleted with it when this
     // function returns.
     QTemporaryDir files;
+    // An invalid directory gives empty file names, with which neither the shell nor the engine
+    // would write the file that is to be measured.
+    if (!files.isValid())
+        throw vcl::Exception(
+            QStringLiteral("no temporary directory for the CSV files: %1").arg(files.errorString()));
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty())
         out() << "sqlite3 shell not found: its reference is skipped" << Qt::endl;
@@ -316,6 +326,13 @@
                 out() << key << ": " << error << Qt::endl;
                 return 1;
             }
+            // Seen in the warm-up round already. The time of a report without rows says nothing
+            // about the report, and its ratios would look like a result.
+            if (engine[key].assets == 0) {
+                out() << key << ": no assets read for company 01, 01/01/2026 to 30/11/2026, in " << database
+                      << ": nothing to compare" << Qt::endl;
+                return 1;
+            }
         }
     }
 
@@ -373,6 +390,49 @@
     return 0;
 }
 
+// Refuses what the parser itself lets through: an argument that belongs to no option, and an
+// option given with an empty value, as an unset shell variable leaves it. An empty index, for
+// one, would otherwise be measured as no index at all.
+void checkArguments(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        throw vcl::Exception(QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst()));
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            throw vcl::Exception(
+                QStringLiteral("--%1 is given with an empty value").arg(option.names().constFirst()));
+    }
+}
+
+// The value of a counting option: a whole number from 1 to the highest that the caller can use.
+// The flag is needed because toLongLong() answers 0 for a text that it cannot read, such as
+// "190.000", and for a number beyond its range.
+qint64 readCount(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 highest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 1 || count > highest)
+        throw vcl::Exception(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                                 .arg(option.names().constFirst())
+                                 .arg(highest)
+                                 .arg(text));
+    return count;
+}
+
+// The PDF file is written last, after all the rounds, so a path that cannot work is refused before
+// the first of them. Whether the folder may be written to is left to the writer itself.
+void checkPdfFile(const QString& pdf)
+{
+    const QFileInfo file(pdf);
+    if (file.isDir())
+        throw vcl::Exception(QStringLiteral("--pdf names a folder, not a file: %1").arg(pdf));
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw vcl::Exception(QStringLiteral("the folder of the --pdf file does not exist: %1").arg(folder));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -402,29 +462,45 @@
                                  QStringLiteral("FILE"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("Also write the roll-forward's PDF file."),
                                  QStringLiteral("FILE"));
-    parser.addOptions({database, assets, runs, index, runOne, csv, pdf});
+    const QList<QCommandLineOption> options{database, assets, runs, index, runOne, csv, pdf};
+    parser.addOptions(options);
     parser.process(app);
 
-    const qint64 count = parser.value(assets).toLongLong();
-    // The default lies in the system's temporary directory and carries the asset count, so a later
-    // benchmark with the same count finds the database already made.
-    const QString file =
-        parser.isSet(database)
-            ? parser.value(database)
-            : QDir(QDir::tempPath()).filePath(QStringLiteral("kvd-bench-rollforward-%1.sqlite").arg(count));
     try {
+        // The values are read inside the try block, so that a refused one ends the program as any
+        // other error does: its message on standard error and code 1.
+        checkArguments(parser, options);
+        const qint64 count = readCount(parser, assets, std::numeric_limits<qint64>::max());
+        // compare() counts its rounds in an int, from 0 up to and including this number, and the
+        // counter still has to step past it.
+        const int measuredRuns = int(readCount(parser, runs, std::numeric_limits<int>::max() - 1));
+        // The default lies in the system's temporary directory and carries the asset count, so a
+        // later benchmark with the same count finds the database already made.
+        const QString file =
+            parser.isSet(database)
+                ? parser.value(database)
+                : QDir(QDir::tempPath()).filePath(QStringLiteral("kvd-bench-rollforward-%1.sqlite").arg(count));
         if (parser.isSet(runOne)) {
             // Checked here because looking up an unknown key in kReports would give an empty file
             // name and a less helpful error further on.
             if (!kReports.contains(parser.value(runOne)))
                 throw vcl::Exception(QStringLiteral("unknown report %1").arg(parser.value(runOne)));
+            // Without a file name the whole report would be built before its writing failed.
+            if (!parser.isSet(csv))
+                throw vcl::Exception(QStringLiteral("--run needs the name of its CSV file in --csv"));
             // Returning here keeps a child from reaching compare(), which would start children of
             // its own. Its exit code and its one line of output are all that the parent reads.
             return runOnce(file, parser.value(runOne), parser.value(index), parser.value(csv));
         }
-        // At least one measured run is enforced, also when the number cannot be read, so the
-        // ratios in compare() have a time to divide by.
-        return compare(file, count, std::max(1, parser.value(runs).toInt()), parser.value(index), parser.value(pdf));
+        // The comparison names its CSV files itself and deletes them at its end, so a name given
+        // here would never become a file.
+        if (parser.isSet(csv))
+            throw vcl::Exception(QStringLiteral("--csv is used together with --run only"));
+        if (parser.isSet(pdf))
+            checkPdfFile(parser.value(pdf));
+        // readCount() has refused fewer than one measured run, so the ratios in compare() have a
+        // time to divide by.
+        return compare(file, count, measuredRuns, parser.value(index), parser.value(pdf));
     } catch (const vcl::Exception& e) {
         std::fprintf(stderr, "kvd-bench-rollforward: %s\n", qPrintable(e.Message()));
         return 1;
